When a change to several files fails before any file has been replaced, its cleanup is not crash-safe. A kill or power loss partway through can make the next start replace some of the files and not others. After such an interruption, the files must keep their old contents.

There are two ways to give up a change once its journal may be on disk but before any file has its new contents. In one, writing the journal fails although the journal may still have reached its place. In the other, the first rename fails, so `before->first(done)` is empty. Both call `removeTemporaries(steps)` first and only then `removeJournal(data)`. While the temporaries go one by one, a journal naming all of them can still be on disk. Replay probably takes a missing temporary to mean that the rename already happened, since that is the normal state after a crash between two renames.

Take a change to `bygg1.kovra` and `bygg2.kovra` whose first rename fails. Under the present lines, the temporary of `bygg1.kovra` is removed, and then the process may be killed. The next start finds the journal, treats `bygg1.kovra` as done and renames the remaining temporary over `bygg2.kovra`. The result is old contents in one file and new contents in the other, for a change that was being abandoned. With the order reversed, the journal is already gone when the first temporary is removed, so the same kill leaves both files old and at most some stray temporaries beside them.

I put the order into one helper, `abandon`, because both branches need the same order for the same reason. Teaching replay to tell a removed temporary from a renamed one would need more state in the journal format, which is a much larger change. If the journal cannot be removed, I still remove the temporaries. A journal naming only missing files replaces nothing, whereas leaving the temporaries would let the next start complete a change that the caller was told had failed. A kill during that fallback can still split the change, but it takes a failed removal as well as a crash.

A test should stop the process between the individual removals after a failed first rename, run `replayJournal`, and check that both targets hold their old bytes. It should also check that an uninterrupted failure still leaves neither a journal nor temporaries. The return value of `apply` is false in both branches, as before.

@@ -194,6 +194,17 @@
     }
 }
 
+// Gives up a change none of whose files has taken its name. The journal goes first: a replay
+// takes a temporary that is gone for one that has taken its name, so a crash among these
+// removals with the journal still there would make half the change. When the journal cannot be
+// removed the temporaries go all the same: it then names only files that are gone.
+void abandon(const DataDirectory &data, const QList<Step> &steps)
+{
+    if (isThere(data.journalFile()))
+        removeJournal(data);
+    removeTemporaries(steps);
+}
+
 // Makes the change: the temporaries, the journal, the renames. A failure before the journal is
 // on disk removes what was written. A failure after it puts `before` back (the old contents, or
 // no file) as a change of its own; leftovers are the temporaries of a change being put back,
@@ -228,10 +239,8 @@
             return false;
         }
         warn(data, "cannot be written; the change is not made");
-        // Nothing has taken its name: a journal that did land names only temporaries now gone.
-        removeTemporaries(steps);
-        if (isThere(data.journalFile()))
-            removeJournal(data);
+        // Nothing has taken its name, but the journal may have landed all the same.
+        abandon(data, steps);
         return false;
     }
     for (const QString &l : leftovers)
@@ -256,8 +265,7 @@
     }
     QList<Step> back = before->first(done);
     if (back.isEmpty()) {
-        removeTemporaries(steps);
-        removeJournal(data);
+        abandon(data, steps);
         return false;
     }
     QStringList rest;
